The `list` command of orvandel-sheets prints whether each sheet is visible, hidden or veryHidden, but no command changes that state. A user who finds a hidden sheet, or wants to hide helper sheets before passing a workbook on, has to open another program.

Please add `hide FILE SHEET [SHEET...] [--very]`, `show FILE SHEET [SHEET...]` and `show FILE --all`. Each prints what became of every sheet it was given or found. The file stays unwritten when no state changes or one of the sheets is refused. A saved change belongs in the undo history like any other, and the usage text should explain both commands.

The usage text promises a state column with the values visible, hidden and veryHidden, yet the commands around it only rename, reorder, delete, copy, move, split and combine. So the tool can report that a sheet is hidden and do nothing about it. The object model already has what is needed: `Sheet::setVisibility` sits beside `Sheet::visibility`, and it is documented to throw `AutomationError` when a change would leave the workbook without a visible sheet. The gap is therefore in the command line and not in the layer below it.

I want two verbs instead of one command that takes a state word. `hide` and `show` read naturally beside `rename` and `delete`, and a verb leaves little room for a mistyped state. The third state still needs a spelling, and `--very` on `hide` provides it. Sheets often get hidden in groups, so both verbs take several sheets in one call, as `copy` does. Each such call then makes one save and one history record.

`show` also gets `--all`, because the common wish on receiving a workbook is to see everything in it. Without that option the user would have to read `list` and repeat each name. It covers both hidden and veryHidden sheets. It skips entries whose `isPlaceholder` is true, since the object model says that such an entry stands for no sheet of its own and has nothing to show.

For parsing I follow `ParseTransfer`: options may stand anywhere after the command, and every other word is positional. `ParseVisibility` accepts `--very` only for `hide` and `--all` only for `show`, and any other word that starts with two dashes is refused. The refusal text already exists in `ParseTransfer`, so I move it into `RefuseOption` and have both parsers call it. The message for `copy` and `move` keeps its wording. A sheet whose name really begins with two dashes can still be addressed as `#N`, because the sheet words go through `FindSheet`.

The word counts are simple because the command itself stays in `args`. A named request needs at least 3 words: the command, FILE and one SHEET. With `--all` there must be exactly 2, so `show model.xlsx Data --all` is a usage error. I prefer that to guessing whether the user meant one sheet or all of them.

When the change is carried out, `SheetsMeant` resolves every sheet before the first `setVisibility` call, so a misspelt second name fails while the workbook is still untouched even in memory. If hiding fails part way, for example because the last visible sheet is in the group, the exception leaves the lambda before `Save`. `WithWorkbook` is documented as quitting the instance whatever happens, so the file keeps its old content. I do not add a separate check for the last visible sheet, because `setVisibility` owns that rule and a second copy of it could drift.

A sheet that already has the wanted state is reported and skipped, and `Save` runs only when at least one state changed. Rewriting a file to say what it already says would touch its modification time. It would also put an entry in the history that takes nothing back, because the journal writes a record when a save replaced or made a file. Naming the same sheet twice needs no special case: the second mention finds the new state and says so.

One case deserves a deliberate choice, namely plain `hide` on a sheet that is veryHidden. The command sets exactly the state it names, so the sheet becomes hidden, which is a weaker state than before. Treating veryHidden as already hidden enough would leave no way to step back to ordinary hiding without showing the sheet first. The usage text says this openly, and the printed line gives both the new and the previous state.

The report goes to `out` only after the save has succeeded, so a failed save does not print a claim that something changed. Notices follow the same path as those of a transfer: `Told` writes them to `err` and yields `kDoneUnfaithfully` when there are any. Changing a state may well touch a signed macro workbook, so dropping its notices would be wrong.

The history needs a name for the operation. `OperationName` builds names such as `delete of "Data" from model.xlsx`, and for copies and moves it quotes and joins the sheet names in a small loop. The new commands want the same list, so I move that loop into `Quoted` and use it in both places. The text for a copy of Data and Calc stays `"Data", "Calc"`. With `--all` the name is `show of every hidden sheet in model.xlsx`, because the actual names are not known before the workbook is opened.

Take `hide model.xlsx Data Calc` where Data is visible and Calc is already hidden. At present no branch of the naming code or of the dispatch near `copy` handles `hide`, so the call probably ends as an unknown command with status 2. With the change, the request holds the path model.xlsx, the sheets Data and Calc, and the state `Hidden`. After one save, the output is `"Data" is now hidden (was visible).` followed by `"Calc" is hidden already.`, and the history calls it `hide of "Data", "Calc" in model.xlsx`.

Now take `show model.xlsx --all` where Data is veryHidden and Chart is visible. `SheetsMeant` returns only Data, and the output is `"Data" is now visible (was veryHidden).` Running the same command again finds nothing and prints `No sheet is hidden.` with status 0 and no write. `hide model.xlsx Data --all`, on the other hand, is refused with `'hide' has no option '--all'.`

Existing callers keep what they have. `main.cpp` and the tests call `RunSheetsTool` with a vector of words, and neither its signature nor the exit codes change. The usage text grows, so anything that compares it in full would need checking, and the README probably deserves the same lines in a change of its own.

Tests should pin down the round trip through `hide`, `hide --very` and `show --all` as `list` reports it, together with the printed lines. They should also check that hiding the last visible sheet gives status 1 with the file's bytes unchanged, and that the same holds for a group in which one name does not exist. Further cases are a repeated `hide` that adds no history record, an `undo` that brings the old state back, and the usage errors for missing sheets and misplaced options.

@@ -25,6 +25,9 @@
     "  orvandel-sheets rename FILE SHEET NEWNAME\n"
     "  orvandel-sheets reorder FILE SHEET before|after OTHER\n"
     "  orvandel-sheets delete FILE SHEET\n"
+    "  orvandel-sheets hide FILE SHEET [SHEET...] [--very]\n"
+    "  orvandel-sheets show FILE SHEET [SHEET...]\n"
+    "  orvandel-sheets show FILE --all                  shows every hidden or veryHidden sheet\n"
     "  orvandel-sheets copy SRC SHEET [SHEET...] DST [POSITION] [as NEWNAME] [--values] [--refer-to-target]\n"
     "  orvandel-sheets move SRC SHEET [SHEET...] DST [POSITION] [as NEWNAME] [--values] [--refer-to-target]\n"
     "  orvandel-sheets split SRC [FOLDER]                one new workbook per sheet, named after it\n"
@@ -54,6 +57,11 @@
     "  orvandel-sheets split model.xlsx parts\n"
     "combine creates DST when it does not exist:\n"
     "  orvandel-sheets combine all.xlsx january.xlsx february.xlsx\n"
+    "hide and show set the state that 'list' prints, and print what became of each sheet. hide makes a sheet\n"
+    "hidden (a veryHidden one too), or veryHidden with --very. Hiding the last visible sheet is refused, and the\n"
+    "file is written only when a state changes:\n"
+    "  orvandel-sheets hide model.xlsx Data Calc --very\n"
+    "  orvandel-sheets show model.xlsx --all\n"
     "In file names, the characters < > : \" / \\ | ? * and control characters become _, trailing dots and "
     "spaces\n"
     "are dropped, device names (CON, PRN, AUX, NUL, COM1-9, LPT1-9) get a _ after them, and a name met twice "
@@ -62,6 +70,7 @@
     "A sheet's code (its module) comes along into .xlsm and .xltm workbooks under a code name of its own; a move\n"
     "or a delete takes it out of SRC.\n"
     "kind: worksheet, chartsheet, dialogsheet, macrosheet; state: visible, hidden, veryHidden.\n"
+    "A spreadsheet program's own menu can show a hidden sheet again; a veryHidden one is not offered there.\n"
     "Exit status: 0 done, 1 refused or failed (the reason is printed), 2 wrong arguments, 3 done but not\n"
     "faithfully: the copy was saved and differs from its source as printed (its code stayed behind, a formula\n"
     "had no value to keep, say; a moved sheet stays in SRC), or a changed macro project lost its signature.\n"
@@ -84,6 +93,18 @@
         throw UsageError{"'" + args[0] + "' takes " + std::to_string(count - 1) + " arguments, " +
                          std::to_string(args.size() - 1) + " given."};
     }
+}
+
+// Refuses an option the command does not have.
+[[noreturn]] void RefuseOption(const std::string& command, const std::string& option) {
+    throw UsageError{"'" + command + "' has no option '" + option + "'."};
+}
+
+// Each name quoted and the names joined with ", ", giving "Data", "Calc".
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string quoted;
+    for (const auto& name : names) quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+    return quoted;
 }
 
 // One instance with FILE open, given to `f` with the workbook; quits it whatever happens.
@@ -118,7 +139,7 @@
         } else if (arg == "--refer-to-target") {
             t.options.referToTarget = true;
         } else if (arg.starts_with("--")) {
-            throw UsageError{"'" + command + "' has no option '" + arg + "'."};
+            RefuseOption(command, arg);
         } else {
             args.push_back(arg);
         }
@@ -157,6 +178,45 @@
     return t;
 }
 
+// What a hide or show asks for: which sheets of the workbook at `path`, and the state they are to have.
+struct VisibilityRequest {
+    std::string path;
+    std::vector<std::string> sheets;  // as FindSheet takes them; empty with allHidden
+    bool allHidden = false;           // every sheet that is not visible, instead of named ones
+    automation::SheetVisibility state = automation::SheetVisibility::Visible;
+};
+
+// The words of a hide or show: FILE SHEET [SHEET...], with --very for hide, or FILE --all for show; the
+// options anywhere after the command.
+VisibilityRequest ParseVisibility(const std::vector<std::string>& given) {
+    const std::string& command = given[0];
+    const bool hiding = command == "hide";
+    VisibilityRequest v;
+    if (hiding) v.state = automation::SheetVisibility::Hidden;
+    std::vector<std::string> args;
+    for (const auto& arg : given) {
+        if (hiding && arg == "--very") {
+            v.state = automation::SheetVisibility::VeryHidden;
+        } else if (!hiding && arg == "--all") {
+            v.allHidden = true;
+        } else if (arg.starts_with("--")) {
+            RefuseOption(command, arg);
+        } else {
+            args.push_back(arg);
+        }
+    }
+    // The command word counts: 2 words are the command and FILE, 3 have one SHEET as well.
+    if (v.allHidden) {
+        if (args.size() != 2) throw UsageError{"'show --all' takes FILE and no SHEET."};
+    } else if (args.size() < 3) {
+        throw UsageError{hiding ? "'hide' takes FILE SHEET [SHEET...] [--very]."
+                                : "'show' takes FILE SHEET [SHEET...], or FILE --all."};
+    }
+    v.path = args[1];
+    v.sheets.assign(args.begin() + 2, args.end());
+    return v;
+}
+
 // Prints what a change did that the user must hear of though it succeeded; kDoneUnfaithfully when there was
 // anything, else kDone.
 int Told(const std::vector<std::string>& notices, std::ostream& err) {
@@ -182,6 +242,58 @@
     const auto outcome = transfers::Transfer(registry, t);
     return Reported(outcome.createdTarget ? std::vector<std::string>{t.target} : std::vector<std::string>{},
                     outcome.problem, outcome.notices, out, err);
+}
+
+// The sheets of `workbook` that `v` means; throws AutomationError when a named one does not exist.
+std::vector<std::shared_ptr<automation::Sheet>> SheetsMeant(automation::Workbook& workbook,
+                                                            const VisibilityRequest& v) {
+    std::vector<std::shared_ptr<automation::Sheet>> sheets;
+    if (!v.allHidden) {
+        for (const auto& spec : v.sheets) sheets.push_back(FindSheet(workbook, spec));
+        return sheets;
+    }
+    const int count = workbook.Sheets().count();
+    for (int i = 1; i <= count; ++i) {
+        auto sheet = workbook.Sheets()(i);
+        // A placeholder stands for no sheet of its own, so there is nothing to show.
+        if (!sheet->isPlaceholder() && sheet->visibility() != automation::SheetVisibility::Visible) {
+            sheets.push_back(sheet);
+        }
+    }
+    return sheets;
+}
+
+// Gives the sheets `v` means its state, and prints one line for each on `out`. A workbook whose sheets all
+// have that state already is not saved, so that neither the file nor the history changes.
+int SetVisibility(const std::shared_ptr<const automation::BackendRegistry>& registry, const VisibilityRequest& v,
+                  std::ostream& out, std::ostream& err) {
+    int result = kDone;
+    WithWorkbook(registry, v.path, [&](automation::Application&, automation::Workbook& workbook) {
+        // Every sheet is found before the first one changes. A refusal part way (the last visible sheet)
+        // leaves the lambda before the save, so the file stays as it was.
+        const auto sheets = SheetsMeant(workbook, v);
+        const std::string wanted = automation::ToString(v.state);
+        std::string report;
+        bool changed = false;
+        for (const auto& sheet : sheets) {
+            const automation::SheetVisibility before = sheet->visibility();
+            report += "\"" + sheet->name() + "\" is ";
+            if (before == v.state) {
+                report += wanted + " already.\n";
+                continue;
+            }
+            sheet->setVisibility(v.state);
+            changed = true;
+            report += "now " + wanted + " (was " + automation::ToString(before) + ").\n";
+        }
+        // Only --all can mean no sheet; a request by name has one at least.
+        if (sheets.empty()) report = "No sheet is hidden.\n";
+        if (changed) workbook.Save();
+        // Printed after the save, so that a failed one claims nothing.
+        out << report;
+        result = Told(workbook.TakeNotices(), err);
+    });
+    return result;
 }
 
 // What the history calls the operation `args` asks for; "" for a command that changes nothing.
@@ -193,6 +305,12 @@
         return "reorder of \"" + args[2] + "\" in " + platform::FileNameOf(args[1]);
     if (command == "delete" && args.size() == 3)
         return "delete of \"" + args[2] + "\" from " + platform::FileNameOf(args[1]);
+    if (command == "hide" || command == "show") {
+        const VisibilityRequest v = ParseVisibility(args);
+        // The names behind --all are not known before the workbook is open.
+        return command + " of " + (v.allHidden ? "every hidden sheet" : Quoted(v.sheets)) + " in " +
+               platform::FileNameOf(v.path);
+    }
     if (command == "split" && (args.size() == 2 || args.size() == 3))
         return "split of " + platform::FileNameOf(args[1]);
     if (command == "combine" && args.size() >= 3) {
@@ -202,10 +320,7 @@
     }
     if ((command == "copy" || command == "move") && args.size() >= 4) {
         const transfers::TransferRequest t = ParseTransfer(args);
-        std::string sheets;
-        // Each sheet name is quoted and the names are joined with ", ", giving "Data", "Calc".
-        for (const auto& sheet : t.sheets) sheets += (sheets.empty() ? "\"" : ", \"") + sheet + "\"";
-        return command + " of " + sheets + " from " + platform::FileNameOf(t.source) + " to " +
+        return command + " of " + Quoted(t.sheets) + " from " + platform::FileNameOf(t.source) + " to " +
                platform::FileNameOf(t.target);
     }
     return "";
@@ -313,6 +428,7 @@
         });
         return result;
     }
+    if (command == "hide" || command == "show") return SetVisibility(registry, ParseVisibility(args), out, err);
     if (command == "copy" || command == "move") return Transfer(registry, ParseTransfer(args), out, err);
     if (command == "split") {
         if (args.size() != 2 && args.size() != 3) throw UsageError{"'split' takes SRC [FOLDER]."};
